The facts that set an alpha mole apart from a common one are spread over Mole's methods. construct() pairs each kind with its image, while step() chooses the hide frame and the last frame with two separate conditionals. The picture's 0.4 s fade is also typed twice, once in construct() and once in hide(). Retuning a kind or a fade therefore means finding every spot by hand, and a missed one leaves a mole that is half changed. Describe each kind once and each fade time once, with play, pictures, timing and random draws staying exactly as they are.

Today the choice between the two kinds is made three times. construct() branches on the random draw, and each branch loads its own image and writes alphaMole. step() then asks alphaMole twice more, once to pick ALPHA_HIDE_FRAME or COMMON_HIDE_FRAME and once to pick ALPHA_LAST_FRAME or COMMON_LAST_FRAME. Nothing in the code says that an image, a hide frame and a last frame belong together, so a reader has to rebuild that from two methods.

The fades have a similar problem. Three calls to Kinetra::tween build the same one-property set with "alpha" and differ only in the target, the end value and the duration. The 0.4 s of the picture appears as a literal in the fade-in and again in the fade-out, and a comment repeats it. If someone shortens the fade-in alone, the mole appears at one speed and leaves at another, and the compiler has no way to notice.

I want one small constant record per kind, holding the picture path and the two frame numbers, and one lookup from alphaMole to that record. construct() takes the picture from it and step() takes both frame numbers from it. The public constants in the Mole class keep their names and values, because other code may refer to them, and the records are built from those constants. The frame numbers therefore still have a single source, and the records only group them.

The obvious alternative is to remember the chosen record in the mole when construct() runs. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone. It also changes behaviour in a quiet way: alphaMole is registered as a field, so it can be written by name, and step() reads it afresh on every call. Looking the record up from alphaMole inside step() keeps that property, whereas a remembered record would ignore such a write.

For the fades I want a file-local helper that takes the display object, the end value of alpha and the duration, and returns the actuator from Kinetra::tween. Returning the actuator matters because the cloud's fade chains ease() with Quad::easeOut(), while the two picture fades chain nothing. The end value stays an int, so the property set receives the same kind of number as the literals 1 and 0 give it now. The two durations become named constants, 0.4 for the picture and 1 for the cloud. The comments that repeat these durations can then drop the numbers, so they cannot go stale.

The random draw needs care. construct() calls rt::random() exactly once and compares it with ALPHA_CHANCE using a strict less-than. Both have to survive, because a seeded run is repeatable only if every mole consumes the same number of draws and reads them the same way. Assigning the result of that comparison directly to alphaMole does this. A draw of 0.15 gives an alpha mole with "images/Mole.png" before and after. A draw of exactly 0.2 is not below ALPHA_CHANCE, so it gives a common mole with "images/Mole2.png" both ways.

The schedule has to come out the same as well. For a common mole, step() now computes a hide frame of 70 and a last frame of 119, so the 70th step calls hide() and the 120th is the first to set destroy. With the record, the same two numbers arrive together and the comparisons remain equality for hiding and greater-than for the end. For an alpha mole the numbers are 50 and 99, so it hides on step 50 and destroy is first set on step 100, again as now. The comment explaining why the hide test is an equality still holds.

One ordering detail does move. At present each branch loads the image and then writes alphaMole, whereas the flag now has to be set first because the picture is looked up from it. Nothing between those two statements reads the flag, so the finished mole is identical. The difference could only show if Utils::loadGraphic threw, and an image that cannot be read is kept as a bitmap without a surface, so I don't expect that in practice.

I leave the numbers that are used in only one place where they are: the cloud's offset in hide() and the rectangle that construct() draws as the hit area. Both kinds share them and nothing repeats them, so moving them would only put distance between a value and its single use. The same goes for the order inside hide(), where the picture becomes invisible before the cloud starts to fade.

The existing tests already step a mole 69 times and then once more, and also step moles until destroy is set, which covers the schedule well. What I would want pinned down beside that is the pairing itself: over a seeded series of moles, those with alphaMole set should reach destroy at currentFrame 100 and the others at 120. A check that writes alphaMole by name between construction and the first step would also be worthwhile, since it would catch anyone who later stores the record in the mole.

@@ -3,6 +3,8 @@
  * or the common kind at random and fades the picture in. The round then calls step() once per
  * frame: at the kind's hide frame step() calls hide(), and past the kind's last frame it sets
  * destroy. staticClass() registers the fields and methods so they can be reached by name.
+ * The picture and the frames of each kind, and the fade times, stand once at the top of the
+ * namespace.
  */
 #include "game/burrowbop/Mole.h"
 
@@ -15,6 +17,35 @@
 namespace com::quillfern::burrowbop {
 
 using motion::Kinetra;
+
+namespace {
+
+// What sets one kind of mole apart from the other once it is picked.
+struct Kind {
+    const char* picture;
+    int hideFrame;  // the step that hides the mole
+    int lastFrame;  // the steps after this one set destroy
+};
+
+constexpr Kind ALPHA_KIND = {"images/Mole.png", Mole::ALPHA_HIDE_FRAME, Mole::ALPHA_LAST_FRAME};
+constexpr Kind COMMON_KIND = {"images/Mole2.png", Mole::COMMON_HIDE_FRAME, Mole::COMMON_LAST_FRAME};
+
+// Looked up from the flag on every use, because alphaMole can also be written by name.
+const Kind& kindOf(bool alphaMole) {
+    return alphaMole ? ALPHA_KIND : COMMON_KIND;
+}
+
+// The mole picture takes the same time to fade in and to fade out.
+constexpr double PICTURE_FADE_SECONDS = 0.4;
+constexpr double CLOUD_FADE_SECONDS = 1;
+
+// Starts a fade toward the given alpha; the caller may chain options on the result.
+Kinetra::Actuator fadeTo(const std::shared_ptr<limn::display::DisplayObject>& object, int alpha,
+                         double seconds) {
+    return Kinetra::tween(object, seconds, rt::props({{"alpha", alpha}}));
+}
+
+}  // namespace
 
 const rt::ClassInfo& Mole::staticClass() {
     static const rt::ClassInfo info =
@@ -39,19 +70,13 @@
 Mole::Mole(Token) {}
 
 void Mole::construct() {
-    // A draw below ALPHA_CHANCE (0.2) picks the alpha picture; any other draw picks the common
-    // one.
-    if (rt::random() < ALPHA_CHANCE) {
-        Graphic = Utils::loadGraphic("images/Mole.png");
-        alphaMole = true;
-    } else {
-        Graphic = Utils::loadGraphic("images/Mole2.png");
-        alphaMole = false;
-    }
+    // A draw below ALPHA_CHANCE (0.2) picks the alpha kind; any other draw picks the common one.
+    alphaMole = rt::random() < ALPHA_CHANCE;
+    Graphic = Utils::loadGraphic(kindOf(alphaMole).picture);
     addChild(Graphic);
-    // Alpha starts at 0, so the 0.4 s tween toward 1 reads as a fade-in.
+    // Alpha starts at 0, so the tween toward 1 reads as a fade-in.
     Graphic->limnSetAlpha(0);
-    Kinetra::tween(Graphic, 0.4, rt::props({{"alpha", 1}}));
+    fadeTo(Graphic, 1, PICTURE_FADE_SECONDS);
     // An invisible square wider than the picture, so a press near the mole counts.
     auto graphics = limnGetGraphics();
     graphics->beginFill(0x000000, 0);
@@ -68,24 +93,23 @@
         Cloud->limnSetY(-4);
         addChild(Cloud);
         // The mole picture vanishes at once rather than fading; only the cloud fades, with an
-        // ease-out over 1 s.
+        // ease-out.
         Graphic->limnSetVisible(false);
-        Kinetra::tween(Cloud, 1, rt::props({{"alpha", 0}}))->ease(motion::easing::Quad::easeOut());
+        fadeTo(Cloud, 0, CLOUD_FADE_SECONDS)->ease(motion::easing::Quad::easeOut());
     } else {
-        Kinetra::tween(Graphic, 0.4, rt::props({{"alpha", 0}}));
+        fadeTo(Graphic, 0, PICTURE_FADE_SECONDS);
     }
     whackable = false;
 }
 
 void Mole::step() {
     currentFrame += 1;
-    const int hideFrame = alphaMole ? ALPHA_HIDE_FRAME : COMMON_HIDE_FRAME;
-    const int lastFrame = alphaMole ? ALPHA_LAST_FRAME : COMMON_LAST_FRAME;
+    const Kind& kind = kindOf(alphaMole);
     // The test is equality rather than >=, so hide() runs only once. For example, a common mole
     // hides at step 70 and first sets destroy at step 120.
-    if (currentFrame == hideFrame) {
+    if (currentFrame == kind.hideFrame) {
         hide();
-    } else if (currentFrame > lastFrame) {
+    } else if (currentFrame > kind.lastFrame) {
         destroy = true;
     }
 }
